When input.txt is copied from a web page or a word processor, a no-break space can stand where a space belongs, or an en dash or Unicode minus sign where a '-' belongs. The refusal then quotes only octal escapes, although the line looks correct in an editor. For these common look-alikes, the message should also say which character it met and which was expected. Such input stays refused.

describeBadToken has two messages: one for a number outside the 32-bit range, and " is not a number" for everything else. In both, the token goes through text::quote, which writes every non-ASCII byte as a backslash and three octal digits. That is safe for a terminal, but it hides the cause when the offending character looks like an ordinary one. Somebody who sees a 3, a gap and a 4 in their editor gets a string of octal digits and has to decode UTF-8 by hand to learn that the gap is not a space.

Take the line 3, U+00A0, 4. The parser takes 3 and then refuses what begins at the next byte, so the token is the two bytes of the no-break space followed by 4, and the present message is "\302\2404" is not a number. With the look-alike named, the same text continues with : it begins with U+00A0 NO-BREAK SPACE, not a plain space. Likewise U+2212 followed by 5 gives "\342\210\2225" is not a number today, and then goes on to say that it begins with U+2212 MINUS SIGN, not '-'.

I could accept these characters as separators and signs instead, but that changes which inputs are valid, and the parser works byte by byte on the white space of the C locale. Multi-byte separators would put extra work into its hottest loop and into the rule for cutting pieces. Printing the raw UTF-8 in the quote would not help either, since the character would again look like the ordinary one. A small table of byte sequences, consulted only once a token is already refused, costs valid input nothing and leaves the quote as it is.

The check is a prefix test on the token, because a refused token begins exactly where reading stopped. A look-alike further in, such as one after a leading '-', gets no addition; there the present message stays. The range message stays too, since its token begins with a sign or a digit and can match no entry. The message must not depend on how the input is cut into pieces. An entry is at most three bytes long, far less than the 40 bytes a quote shows, so whenever the quote is settled the addition is settled as well. A lone 0xA0 byte, as in Latin-1 text, matches nothing, because the table holds only UTF-8 sequences.

Tests should pin the full message for one space and one dash, with the line number, and the same outcome for a small piece size that splits the character. A token such as x1 should keep its plain message, and so should a token with a look-alike after its first byte. Any existing test that expects the old text for one of the five listed characters would have to follow; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "pair_reader.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,11 +16,43 @@
 
 namespace {
 
+// A character that looks like one that the input may hold, but is another.
+struct LookAlike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+    std::string_view expected;
+};
+
+// Those that text copied from a web page or a word processor often holds.
+constexpr std::array<LookAlike, 5> lookAlikes = {{
+    {"\xc2\xa0", "U+00A0 NO-BREAK SPACE", "a plain space"},
+    {"\xe2\x80\x87", "U+2007 FIGURE SPACE", "a plain space"},
+    {"\xe2\x80\xaf", "U+202F NARROW NO-BREAK SPACE", "a plain space"},
+    {"\xe2\x80\x93", "U+2013 EN DASH", "'-'"},
+    {"\xe2\x88\x92", "U+2212 MINUS SIGN", "'-'"},
+}};
+
+// Names the look-alike that `token` begins with, which its quote shows only as octal digits;
+// empty where there is none. It looks at fewer bytes than a quote shows, so it is known
+// wherever the quote is.
+std::string lookAlikeNote(std::string_view token) {
+    for (const auto& [bytes, name, expected] : lookAlikes) {
+        if (token.starts_with(bytes)) {
+            std::string note = ": it begins with ";
+            note += name;
+            note += ", not ";
+            note += expected;
+            return note;
+        }
+    }
+    return {};
+}
+
 std::string describeBadToken(std::string_view token, std::errc error) {
     if (error == std::errc::result_out_of_range) {
         return text::quote(token) + " is outside the 32-bit range";
     }
-    return text::quote(token) + " is not a number";
+    return text::quote(token) + " is not a number" + lookAlikeNote(token);
 }
 
 }  // namespace
